The image drawing tests hardly exercise the two settings that callers can choose: whether a small image may be enlarged, and how wide the caps of a stretchable image are. Enlargement is checked on computed rectangles but not on painted pixels, and the cap width is 12 in every stretchable case. A helper that ignored either setting could therefore still pass. Please cover painting with and without enlargement, cap widths other than 12 in both the computed pieces and the painted result, and stretchable drawing into a rectangle that does not start at the origin. Existing checks must stay.

The drawing helpers have two optional parameters. `drawProportionalInRect` takes `scaleUp`, which defaults to false, and `tiledPieces` and `drawTiledInRect` take `capWidth`, which defaults to 12. Tests are most useful where a caller departs from a default, because a parameter that is accepted and then not passed on compiles cleanly and looks right until someone sets it.

On the proportional side, the table does vary the flag: a 10 by 10 image in a 100 by 100 rectangle gives 45, 45, 10, 10 without enlargement and the full rectangle with it. The painting checks, however, read four pixels of one canvas, so they can only describe one setting. If the drawing function computed its rectangle with a fixed false, the table would still pass and those four pixels would not reveal it.

On the stretchable side, the gap is wider. The bounded-size table has a `cap` field, yet all four rows put 12 in it. The last piece in the detailed piece test is also 12 wide, with a target at 88, 0. A version of `tiledPieces` that used the literal 12 and took no notice of its argument would satisfy these expectations. So would one that forgot to add the rectangle's left or top to the last piece, because that target ends at column 100 of a rectangle starting at zero.

I am adding separate tests rather than reworking the existing ones. The existing expectations already pin the behaviour at 12 and at the origin, and changing their inputs would lose that. For the two tables, new rows are enough, because the loops already carry the varying values. In the proportional table I add 10 by 10 in a rectangle at 20, 30 without enlargement, which must start at 65, 75. I also add 100 by 50 in 50 by 50 with the flag set. That one must still give 0, 12, 50, 26, because the flag lifts an upper limit and has no influence on shrinking.

For painting with the flag I take a 20 by 10 red image and a 50 by 50 white canvas, and run the same body for false and true. At its own size the image covers columns 15 to 34 and rows 20 to 29, so pixels (5, 25) and (25, 15) stay white. Enlarged, it is 50 by 25 and covers rows 12 to 37 once made integral, so both pixels turn red. The centre is red either way, and row 5 is white either way, which shows that enlarging still keeps the aspect ratio instead of filling the square.

For the pieces I use a 30 by 10 image, a cap width of 5 and a rectangle at 10, 20 that is 60 wide and 40 high. The middle tile is then 20 wide, and the middle of the rectangle is 50 wide, which takes two whole tiles and a remainder of 10. That makes five pieces. The second whole tile starts at 35, the remainder at 55 and the right cap at 65. With a cap width stuck at 12, the tile would be 6 wide and the middle 36 wide, so the count alone would already be wrong.

The bounded-size table gets two rows with other caps: width 10 with cap 5, where the tile width is exactly 0, and width 12 with cap 8, where it is -4. Both fall under the comment that already stands there. The failure messages in that loop print only the image width, so I chose widths that no other row uses, and a failing row can still be identified.

The painted stretchable case needs an image that tells the cap widths apart. If the coloured caps were narrower than 12, drawing with 12 would look the same, because the extra cap columns would simply be green. So I make the caps 20 wide in an image of 50 columns, with 10 green columns between them. Drawn at left 10 with a cap width of 20, canvas column 44 lies 34 columns into the rectangle, inside the second green tile. With a cap width of 12, the same position would show source column 34, which is blue.

That rectangle is 175 wide, so the middle is 135 and leaves a remainder of 5 after thirteen tiles. I avoid a middle that divides evenly on purpose: the interface does not say whether an empty remainder yields a piece, and a test should not settle that by accident. The rectangle ends at column 185, so columns 5 and 195 must stay white, which checks that the drawing respects both of its outer edges.

The sampled pixels all sit a few columns or rows away from a colour edge, so smoothing during scaling should not affect them. The image starts out filled with green before the caps are painted over it, so no undefined pixels remain. No new include is needed, since the tests use the same Qt classes and the `filled` helper.

@@ -42,6 +42,9 @@
         {{100, 50}, {0, 0, 50, 50}, false, {0, 12, 50, 26}},
         {{10, 10}, {0, 0, 100, 100}, false, {45, 45, 10, 10}},
         {{10, 10}, {0, 0, 100, 100}, true, {0, 0, 100, 100}},
+        {{10, 10}, {20, 30, 100, 100}, false, {65, 75, 10, 10}},
+        // Shrinking does not depend on the flag.
+        {{100, 50}, {0, 0, 50, 50}, true, {0, 12, 50, 26}},
         {{50, 100}, {10, 20, 100, 100}, true, {35, 20, 50, 100}},
         {{200, 100}, {0, 0, 100, 100}, false, {0, 25, 100, 50}},
         {{0, 10}, {0, 0, 100, 100}, true, {}},
@@ -66,6 +69,25 @@
     EXPECT_EQ(canvas.pixelColor(25, 25), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(25, 45), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(0, 20), QColor(Qt::red));
+}
+
+TEST(ImageDrawing, ProportionalDrawingEnlargesOnlyWhenAsked)
+{
+    // 20 by 10 in 50 by 50 covers columns 15 to 34 and rows 20 to 29 at its own size, and the full
+    // width and rows 12 to 37 when scaled up.
+    const QImage image = filled({20, 10}, Qt::red);
+    for (const bool scaleUp : {false, true}) {
+        QImage canvas = filled({50, 50}, Qt::white);
+        {
+            QPainter painter(&canvas);
+            drawProportionalInRect(painter, image, QRectF(0, 0, 50, 50), scaleUp);
+        }
+        const QColor around(scaleUp ? Qt::red : Qt::white);
+        EXPECT_EQ(canvas.pixelColor(25, 25), QColor(Qt::red)) << "scale " << scaleUp;
+        EXPECT_EQ(canvas.pixelColor(5, 25), around) << "scale " << scaleUp;
+        EXPECT_EQ(canvas.pixelColor(25, 15), around) << "scale " << scaleUp;
+        EXPECT_EQ(canvas.pixelColor(25, 5), QColor(Qt::white)) << "scale " << scaleUp;
+    }
 }
 
 TEST(ImageDrawing, TiledDrawingUsesCapsWholeTilesAndTheRemainder)
@@ -86,6 +108,21 @@
     EXPECT_EQ(pieces.last().target, QRectF(88, 0, 12, 20));
 }
 
+TEST(ImageDrawing, TiledDrawingFollowsTheCapWidthAndTheRectangleOrigin)
+{
+    // 30 wide with caps of 5: tiles of 20; a middle of 50 takes 2 tiles and 10 more. The targets
+    // start at the corner of the rectangle, the sources at that of the image.
+    const QList<TiledPiece> pieces = tiledPieces({30, 10}, {10, 20, 60, 40}, 5);
+    ASSERT_EQ(pieces.size(), 5);
+    EXPECT_EQ(pieces.first().target, QRectF(10, 20, 5, 40));
+    EXPECT_EQ(pieces.at(1).source, QRectF(5, 0, 20, 10));
+    EXPECT_EQ(pieces.at(2).target, QRectF(35, 20, 20, 40));
+    EXPECT_EQ(pieces.at(3).source, QRectF(5, 0, 10, 10));
+    EXPECT_EQ(pieces.at(3).target, QRectF(55, 20, 10, 40));
+    EXPECT_EQ(pieces.last().source, QRectF(25, 0, 5, 10));
+    EXPECT_EQ(pieces.last().target, QRectF(65, 20, 5, 40));
+}
+
 TEST(ImageDrawing, TiledDrawingStaysBoundedWithoutMiddleColumns)
 {
     struct Case {
@@ -93,7 +130,7 @@
         double cap;
     };
     // Tile widths 0 and below: caps as wide as half the image or wider.
-    const Case cases[] = {{24, 12}, {20, 12}, {4, 12}, {1, 12}};
+    const Case cases[] = {{24, 12}, {20, 12}, {4, 12}, {1, 12}, {10, 5}, {12, 8}};
     for (const Case& c : cases) {
         const QList<TiledPiece> pieces = tiledPieces({c.imageWidth, 10}, {0, 0, 500, 10}, c.cap);
         ASSERT_LE(pieces.size(), 3) << c.imageWidth;
@@ -127,6 +164,28 @@
     EXPECT_EQ(canvas.pixelColor(5, 4), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(100, 4), QColor(Qt::green));
     EXPECT_EQ(canvas.pixelColor(195, 4), QColor(Qt::blue));
+}
+
+TEST(ImageDrawing, TiledDrawingPaintsWithTheGivenCapWidth)
+{
+    // Caps of 20 around 10 green columns. Caps of 12 would repeat red and blue columns in the
+    // middle too, and column 44 of the canvas would be blue.
+    QImage image = filled({50, 4}, Qt::green);
+    {
+        QPainter painter(&image);
+        painter.fillRect(0, 0, 20, 4, Qt::red);
+        painter.fillRect(30, 0, 20, 4, Qt::blue);
+    }
+    QImage canvas = filled({200, 8}, Qt::white);
+    {
+        QPainter painter(&canvas);
+        drawTiledInRect(painter, image, QRectF(10, 0, 175, 8), 20);
+    }
+    EXPECT_EQ(canvas.pixelColor(5, 4), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(15, 4), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(44, 4), QColor(Qt::green));
+    EXPECT_EQ(canvas.pixelColor(175, 4), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(195, 4), QColor(Qt::white));
 }
 
 TEST(ImageDrawing, TintingKeepsTheShapeAndAlpha)
